The stall verbs of a parking row cover only the style, width and length. A property bar therefore cannot ask for a given number of stalls along the line, set an exact stall angle, or put the stalls on the other side. Please add three verbs: STALLCOUNTCHANGE takes the wanted count and adjusts the stall width to it. STALLANGLECHANGE takes whole degrees from the line, with 90 for square, and keeps the side. STALLSIDECHANGE turns the stalls over. Each must be one undoable step, widths must respect the one-foot minimum, and existing verbs must behave as before.

ExecuteCommand recognises three strings today: NEXTSTALLSTYLE, STALLLENGTHCHANGE and STALLWIDTHCHANGE. Any other verb goes on to kLnWrap::ExecuteCommand, which works on a line and has no stall values to change. The row keeps a rotation next to its width and length, yet no verb reaches that rotation. A count can only be obtained indirectly, by working out the right width and sending that.

The count is the request that a user is most likely to have in mind. On a straight row of length 4000 with width 900, four whole widths fit, so the layout gives 5 stall lines and 4 stalls, with 400 units left over. To get 7 stalls, the user has to divide 4000 by 7, round down and send 571. The shape knows its own length, so it should do that division.

The present dispatch also makes new verbs risky. The strings are compared in ExecuteCommand and again in StallStep, where everything that is neither the style nor the width verb becomes a length change. The comment in ExecuteCommand warns about exactly this. If I only extended the condition there, STALLCOUNTCHANGE with 7 would try to set the stall length to 7, or to one foot if that is larger.

I therefore want one table from verb text to an enum, StallVerb, which both functions consult through StallVerbOf. ExecuteCommand passes a verb to the base class when the answer is kNone, and StallStep switches over the enum. Length then gets its own case and is no longer the fallback. A verb missing from the table still reaches the base class, as it does now.

A separate member function per verb would be the other obvious structure, but it would need new declarations in the header and would repeat the saved state, the two invalidations and the command creation. StallStep already wraps every value change in that sequence. Keeping the new cases inside it gives each of them one kCmdMorphPosition under the existing step name "Set Profile", built from the state saved before the change.

For the count I take the whole part of the line's length divided by the number of stalls, rounded down. This is the largest whole-unit width at which that many stalls still fit. Rounding to the nearest unit would be wrong: a length of 4000 with 6 stalls gives 666.67, and a width of 667 needs 4002 units, so only 5 stalls would fit. Rounding down gives 666, and six widths take 3996.

The width calculation and LayoutStalls must agree on what the whole length is. LayoutStalls converts the double to long long after capping it at 9.0e18. If the new calculation used the length rounded to the nearest unit, a line measuring slightly under a whole number could yield a width that the layout then finds one stall short. I move the capped conversion into WholeLength and use it in both places, so the layout gets the same value as before.

Rounding down has one limit that I should state honestly. When the stalls are narrow in units and numerous, no whole-unit width may give exactly the requested count, and the layout then fits more stalls than were asked for. A length of 1000 with 300 stalls gives width 3, at which 333 widths fit. The one-foot minimum probably keeps real rows well away from this, and storing fractional widths would change the record, so I accept it.

The count itself needs bounds. A value below 1 is treated as 1, which also prevents a division by zero. The upper bound is kMaxStalls - 1, because kMaxStalls limits the stall lines and a row has one line more than it has stalls. If the line has no usable length, or is so short that the division gives 0, WidthForCount returns 0 and the row keeps its width. Otherwise the result goes through the same one-foot minimum as a typed width, so a request for too many stalls ends with one-foot stalls and fewer of them.

That minimum is currently worked out inside the branch for width and length. I move it unchanged into RaiseToSmallest: a readable "1 ft" raises smaller values, and if the text cannot be converted the value is taken as given. Width and length call it with record.m_nValue1, so their results do not change.

For the angle I count degrees from the line, with 90 meaning square, since that is how a stall layout is normally specified. The status text shows the deviation from square instead, so an angle of 60 appears there as 30. I limit the input to 1 through 179. At 0 or 180 the stalls would lie along the line and have no side, and a later angle change could not tell which side to keep.

The side follows from the sine of the present rotation: a negative sine means that the stalls are turned over. With the rotation at 90 degrees, STALLANGLECHANGE with 60 gives 60. With it at 270, the same value gives 240, which is 60 plus the half turn. I use the sine because it does not depend on how the stored rotation is normalised, and a rotation read from a record might lie outside one turn.

STALLSIDECHANGE can simply call TurnStallsOver, which already adds half a turn and leaves the layout to its caller. StallStep calls LayoutStalls after the switch, so that requirement is met. A square row goes from 90 to 270 degrees and a slanted one from 60 to 240, which keeps the stall on the same straight line through its foot. Using the same half turn in both new verbs means that changing the angle and then the side gives the same rotation as doing it the other way round.

Tests should pin the count on a straight row of 4000, assuming a scale where one foot is well under 571 units: a count of 7 gives width 571 and 8 stall lines, and 5 gives width 800 and 6 lines. They should also cover a count of 0, a count large enough to reach the one-foot minimum, and a row without length keeping its width. For the angle I would check 60 on both sides and the limits at 0 and 180, then two side changes returning to the starting rotation. One undo after each verb should restore the earlier values, and the three older verbs deserve a check that they still give the same results.

@@ -3,8 +3,9 @@
  * stall width, length, rotation and style, while m_stalls holds absolute segments that
  * LayoutStalls derives from those values and the figure. Code that changes the figure or a stall
  * value must therefore call LayoutStalls afterwards, and drawing, bounds and hit tests read the
- * result. Dragging the round grip changes the rotation, and the stall verbs change the style or
- * sizes as one command each.
+ * result. Dragging the round grip changes the rotation, and the stall verbs change the style, the
+ * sizes, the number of stalls, their angle or their side as one command each. The verbs are listed
+ * once, in kStallVerbs.
  */
 #include "kLnParking.h"
 #include "ShapeSteps.h"
@@ -43,6 +44,39 @@
 constexpr double kEndMarkInches = 6.0;
 constexpr const char* kStepName = "Set Profile";
 constexpr const char* kSmallestStall = "1 ft";
+// The angle verb counts whole degrees from the line, with 90 for square. The limits keep the stalls
+// off the line itself, where they would have no side.
+constexpr int kSmallestAngle = 1;
+constexpr int kLargestAngle = 179;
+constexpr double kSquareDegrees = 90.0;
+
+// What a stall verb changes; kNone stands for every verb that is not the row's own.
+enum class StallVerb { kNone, kNextStyle, kWidth, kLength, kCount, kAngle, kSide };
+
+struct StallVerbName {
+    const char* name;
+    StallVerb verb;
+};
+
+// The value of the record is a size in logical units for the width and the length, a number of
+// stalls for the count and whole degrees for the angle. The style and the side take none.
+constexpr StallVerbName kStallVerbs[] = {
+    {"NEXTSTALLSTYLE", StallVerb::kNextStyle},
+    {"STALLWIDTHCHANGE", StallVerb::kWidth},
+    {"STALLLENGTHCHANGE", StallVerb::kLength},
+    {"STALLCOUNTCHANGE", StallVerb::kCount},
+    {"STALLANGLECHANGE", StallVerb::kAngle},
+    {"STALLSIDECHANGE", StallVerb::kSide},
+};
+
+StallVerb StallVerbOf(const std::string& name)
+{
+    for (const StallVerbName& entry : kStallVerbs) {
+        if (name == entry.name)
+            return entry.verb;
+    }
+    return StallVerb::kNone;
+}
 
 // The length of the segment from the origin to (length, 0) after the matrix.
 int TransformedLength(int length, const Matrix& matrix)
@@ -64,6 +98,47 @@
     if (Sdc* dc = context ? context->GetSdc() : nullptr)
         return dc->m_scale;
     return group.GetDrawing() ? group.GetDrawing()->GetScale() : kScale();
+}
+
+// Sizes below one foot at the scale are raised to it; if that text cannot be converted, the value
+// is taken as given.
+int RaiseToSmallest(int value, const kScale& scale)
+{
+    int smallest = 0;
+    const bool readable = scale.TextToLogical(kSmallestStall, smallest, true);
+    return readable ? std::max(value, smallest) : value;
+}
+
+// The whole units of a finite line length. The layout and the count verb both divide this value, so
+// that a width made for a count really fits that often.
+long long WholeLength(double length)
+{
+    // The cap keeps the conversion from double within the range of long long.
+    return static_cast<long long>(std::min(length, 9.0e18));
+}
+
+// The largest whole width at which the number of stalls fits on the line, or 0 when there is none.
+int WidthForCount(double lineLength, int count)
+{
+    if (!std::isfinite(lineLength))
+        return 0;
+    // A row has one stall line more than it has stalls, and kMaxStalls limits the lines.
+    const long long stalls = std::clamp<long long>(count, 1, kLnParking::kMaxStalls - 1);
+    // Rounded down, as a wider stall would push the last one off the line: length 4000 and 6 stalls
+    // give 666, while 667 would need 4002.
+    return SaturateToInt(WholeLength(lineLength) / stalls);
+}
+
+// The stall rotation for an angle from the line, on the side where the present rotation has the
+// stalls.
+double RotationForAngle(int degrees, double rotation)
+{
+    const int kept = std::clamp(degrees, kSmallestAngle, kLargestAngle);
+    const double angle = kept * kLnParking::kSquare / kSquareDegrees;
+    // Rotations between a half and a whole turn lie on the other side, and their sine is negative.
+    // There the angle takes the same half turn that TurnStallsOver adds: 60 becomes 240.
+    const bool turnedOver = std::sin(rotation) < 0.0;
+    return NormalizeAngle(turnedOver ? angle + kPi : angle, kLnParking::kHalfDegree);
 }
 
 } // namespace
@@ -132,8 +207,7 @@
     const double length = GetFigure().GetLength();
     if (m_nStallWidth <= 0 || !std::isfinite(length))
         return;
-    // The cap keeps the conversion from double within the range of long long.
-    const long long whole = static_cast<long long>(std::min(length, 9.0e18));
+    const long long whole = WholeLength(length);
     // One more than the whole widths that fit, for the stall line at the start: length 1000 and
     // width 300 give 3 + 1 = 4 lines, at 0, 300, 600 and 900. A line shorter than one width gives
     // 1 and so no stalls.
@@ -234,7 +308,8 @@
 void kLnParking::TurnStallsOver()
 {
     // Only the angle changes, so the caller has to lay out the stalls afterwards. Square stalls at
-    // 90 degrees go to 270, the other side of the line.
+    // 90 degrees go to 270, the other side of the line. A slanted stall stays on the same straight
+    // line through its foot: 60 goes to 240.
     m_dStallRotation = NormalizeAngle(m_dStallRotation + kPi, kHalfDegree);
 }
 
@@ -405,8 +480,8 @@
     // Invalidated here for the old area and again after the layout for the new one, as the stalls
     // may reach elsewhere.
     InvalidateShape(*this, context, true);
-    const std::string& verb = record.m_strVerb;
-    if (verb == "NEXTSTALLSTYLE") {
+    switch (StallVerbOf(record.m_strVerb)) {
+    case StallVerb::kNextStyle:
         // The styles cycle 0, 1, 2, 0. Width 300 and length 600 become 600 and 300 in style 1,
         // stay so in style 2, and are swapped back for style 0. That last swap happens only when
         // the width is the larger, so style 0 is always entered with the width no larger than the
@@ -421,13 +496,31 @@
             if (m_nStallWidth > m_nStallLength)
                 std::swap(m_nStallWidth, m_nStallLength);
         }
-    } else {
-        int smallest = 0;
-        const bool readable = ScaleOf(context, group).TextToLogical(kSmallestStall, smallest, true);
-        // Sizes below one foot at the current scale are raised to it; if that text cannot be
-        // converted, the value is taken as given.
-        const int value = readable ? std::max(record.m_nValue1, smallest) : record.m_nValue1;
-        (verb == "STALLWIDTHCHANGE" ? m_nStallWidth : m_nStallLength) = value;
+        break;
+    case StallVerb::kWidth:
+        m_nStallWidth = RaiseToSmallest(record.m_nValue1, ScaleOf(context, group));
+        break;
+    case StallVerb::kLength:
+        m_nStallLength = RaiseToSmallest(record.m_nValue1, ScaleOf(context, group));
+        break;
+    case StallVerb::kCount: {
+        // Only the width is stored, so the count is not kept when the line changes later. A line
+        // without room for the count at any width leaves the width as it is, and one too short for
+        // stalls of one foot gets fewer of them than asked for.
+        const int width = WidthForCount(GetFigure().GetLength(), record.m_nValue1);
+        if (width > 0)
+            m_nStallWidth = RaiseToSmallest(width, ScaleOf(context, group));
+        break;
+    }
+    case StallVerb::kAngle:
+        m_dStallRotation = RotationForAngle(record.m_nValue1, m_dStallRotation);
+        break;
+    case StallVerb::kSide:
+        TurnStallsOver();
+        break;
+    case StallVerb::kNone:
+        // ExecuteCommand hands such a verb to the base class instead.
+        break;
     }
     LayoutStalls();
     InvalidateShape(*this, context, true);
@@ -436,10 +529,8 @@
 
 void kLnParking::ExecuteCommand(kCmdRecord& record, kCmdGroup& group)
 {
-    const std::string& verb = record.m_strVerb;
-    // StallStep treats any verb other than the style and width ones as a length change, so a new
-    // stall verb needs its own branch there too.
-    if (verb == "NEXTSTALLSTYLE" || verb == "STALLLENGTHCHANGE" || verb == "STALLWIDTHCHANGE") {
+    // A new stall verb needs an entry in kStallVerbs and its own case in StallStep.
+    if (StallVerbOf(record.m_strVerb) != StallVerb::kNone) {
         StallStep(record, group);
         return;
     }
